When a canvas cannot do what it is asked, it says nothing. A size that is too large yields an empty canvas, a buffer can be missing, and a capture without a base layer drops the children undrawn. Drawing without a base layer stamps nothing, and erasing can stop for several reasons, such as a missing alpha plane. In each case the game author just sees a wrong picture. Please have these cases leave a line in the engine's log that identifies the canvas and gives the reason. A script that repeats the mistake must not flood the log, and drawing results must stay unchanged.

The common weakness is that a canvas treats a request it cannot fulfil exactly like one that needs no work. The constructor passes `saneSize(size)` to its base class and never compares the result with what was asked. `capture` without a base layer calls `removeAll` and returns. `draw` skips its stamping block when `m_base` is null or is the object itself. `erase` has a row of conditions that all end in a bare `return`. Somebody who sees a blank or unchanged picture therefore has nothing to start from.

This matters because the requests come from game scripts. The canvas script runner calls `canvas->draw` with a graphic and two numbers taken from the script, and the canvas object builds its `CCanvas` from a size, a depth and two flags. A wrong flag in a game definition thus shows up much later as a stamp that never appears. The canvas is the place that knows the reason, so it should be the one to state it.

The program already has a log: `CWindow::toLog` is static, takes a `CXString` and writes only in the development edition. I use it rather than `stderr`, and I pass false for the debugger output. Being static, it also works for a canvas whose window pointer is null. I build the `CXString` from a plain char buffer, which its constructors probably accept, though that is worth a check when compiling.

I do not want to touch the error code or change any return type. Nothing in these functions reports failure to the caller today, and a caller that suddenly found an error code set could behave differently. A log line leaves the control flow alone: `capture` still lets the children go, `draw` still continues to the code after the stamping block, and `erase` still returns at the same conditions.

Flooding is the main risk. A script can call `draw` or `erase` at every frame, so a lasting mistake would write a line each time. I therefore cap the reports with `kMaxReports`, which is 16, and count them separately for making, capture, draw and erase. One shared count would be simpler, but a broken `draw` could then use up the whole allowance and hide an unrelated `erase` problem. The sixteenth line of a kind says that it is the last, so the silence afterwards is not mistaken for a cure.

The counts are static and cover the whole run, not a single canvas. A count per canvas would need a new member in the class, and that is too much for a diagnostic aid. The cost is that sixteen reports from one canvas can use up the allowance of another for the same kind. I accept this, because the first lines usually point at the mistake. Canvases are used on the main thread only, so the plain integers in `counts` need no lock.

Each line begins with the canvas's size and position, since those are what an author can match with a game definition. Two canvases of equal size at the same place remain indistinguishable, but a pointer value would mean nothing to an author. The text is formatted into fixed buffers with `vsnprintf` and `snprintf`, so an overlong text is cut rather than written past the end. The alpha plane helper passes the object it was given, which may be the base layer, and the base layer is made with the canvas's own size.

In the constructor I compare `m_width` and `m_height` with the asked sides held at 0 or above. For an asked size of 20000 x 100, which exceeds the largest side of 16384, the canvas is made 0 x 0 and today nothing tells anyone. With the check, the log gets "Canvas 0 x 0 at (0, 0): made empty, the asked size 20000 x 100 is too large". For -5 x 10 the canvas is 0 x 10, both comparisons match and no line is written, because negative sides are meant to become 0.

Missing buffers need a similar distinction. A null `m_data` is normal for an empty canvas, so I report it only when both sides are above 0, and I do the same for the base layer's pixels. `giveAlphaPlane` already returns early for an object without pixels, so a null alpha plane after that point is a real failure. Otherwise an oversized canvas would produce several lines for one cause.

`erase` gains most from separate reasons. Take an erase at (3, 4) with an 8 x 8 object on a 64 x 64 canvas at (0, 0) made with alpha but without a base layer. Today the first condition returns, and the same silence would follow a missing alpha plane. With the change the log gets "Canvas 64 x 64 at (0, 0): object of 8 x 8 not erased at (3, 4), there is no base layer". I split the combined conditions so that each text fits what was tested, and every combination that returned before still returns. A null object stays silent, since there is nothing to describe.

Two details in the pixel-reading part of `erase` need care. The early return inside the lambda leaves only the lambda, so `read` is still true and the code after `if (!read)` runs as it does now; I keep that. An object that lies wholly outside the canvas also leaves early, at `x0 >= x1 || y0 >= y1`, and I report nothing there, because rubbing out nothing is the correct result. For `capture` I likewise report only when children are actually lost, so capturing an already empty canvas stays quiet.

Existing tests on sizes, children and pixels should pass unchanged, since no result depends on the new lines. Where the log can be read back, a test should check that an oversized canvas gives one line and that a canvas with negative sides gives none. It should also repeat a `draw` without a base layer 20 times and expect 16 lines, the last of them marked. That case should run in a fresh process, because the counts last for the whole run.

@@ -7,6 +7,8 @@
 #include "shell/CWindow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using tandrel::wrapAdd;
@@ -14,13 +16,40 @@
 int CCanvas::maxRegions = 10;
 
 namespace {
+
+// The kinds of report a canvas makes, each counted on its own.
+enum Fault { FAULT_MAKING, FAULT_CAPTURE, FAULT_DRAW, FAULT_ERASE, FAULT_KINDS };
+
+// The most lines logged of one kind in a run: a script may repeat its mistake at every frame.
+constexpr int kMaxReports = 16;
+
+// Writes a line to the engine's log: the size and position of the canvas, then the formatted text
+// (nothing once kMaxReports lines of the kind are written).
+void report(Fault kind, CGraphicsObject* canvas, const char* format, ...) {
+    static int counts[FAULT_KINDS] = {};
+    if (counts[kind] >= kMaxReports) return;
+    ++counts[kind];
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const CXPoint position = canvas->GetPosition();
+    char line[320];
+    std::snprintf(line, sizeof(line), "Canvas %d x %d at (%d, %d): %s%s", canvas->Width(), canvas->Height(),
+                  position.x, position.y, text, counts[kind] == kMaxReports ? " (last report of this kind)" : "");
+    CWindow::toLog(CXString(line), false);
+}
 
 // A cleared alpha plane of width × height bytes for the object (nothing for an empty one).
 void giveAlphaPlane(CGraphicsObject* object) {
     const int64_t pixels = int64_t{object->Width()} * object->Height();
     if (pixels <= 0) return;
     object->AlphaChannel(CGraphicsObject::zeroedBuffer(static_cast<std::size_t>(pixels)));
-    if (object->GetChannelAlpha() != nullptr) object->GetChannelSize(3) = static_cast<int>(pixels);
+    if (object->GetChannelAlpha() != nullptr)
+        object->GetChannelSize(3) = static_cast<int>(pixels);
+    else
+        report(FAULT_MAKING, object, "got no alpha plane of %d bytes", static_cast<int>(pixels));
 }
 
 } // namespace
@@ -34,12 +63,21 @@
 CCanvas::CCanvas(CWindow* window, CXSize size, int bpp, bool alpha, bool baseLayer)
     : CGraphicsObject(window, saneSize(size), bpp) {
     m_list = new CValidationQuene();
-    if (m_data != nullptr) std::memset(m_data, 0, static_cast<std::size_t>(std::max(GetDataSize(), 0)));
+    if (m_width != std::max(size.width, 0) || m_height != std::max(size.height, 0))
+        report(FAULT_MAKING, this, "made empty, the asked size %d x %d is too large", size.width, size.height);
+    // An empty canvas has no pixels by right; only a missing buffer of a real size is reported.
+    const bool hasArea = m_width > 0 && m_height > 0;
+    if (m_data != nullptr)
+        std::memset(m_data, 0, static_cast<std::size_t>(std::max(GetDataSize(), 0)));
+    else if (hasArea)
+        report(FAULT_MAKING, this, "got no pixel buffer at %d bits per pixel", bpp);
     if (alpha) giveAlphaPlane(this);
     if (baseLayer) {
         m_base = new CGraphicsObject(window, Size(), bpp);
         if (char* pixels = m_base->GetDataPtr())
             std::memset(pixels, 0, static_cast<std::size_t>(std::max(m_base->GetDataSize(), 0)));
+        else if (hasArea)
+            report(FAULT_MAKING, this, "its base layer got no pixel buffer at %d bits per pixel", bpp);
         if (alpha) giveAlphaPlane(m_base);
         add(m_base, -1);
     }
@@ -153,6 +191,9 @@
 
 void CCanvas::capture() {
     if (m_base == nullptr) {
+        const int leaving = m_list->getSize();
+        if (leaving > 0)
+            report(FAULT_CAPTURE, this, "capture without a base layer, children leaving undrawn: %d", leaving);
         removeAll();
         return;
     }
@@ -171,6 +212,9 @@
 
 void CCanvas::draw(CGraphicsObject* object, int x, int y) {
     if (object == nullptr) return;
+    if (m_base == nullptr || object == m_base)
+        report(FAULT_DRAW, this, "object of %d x %d not drawn at (%d, %d), %s", object->Width(), object->Height(), x, y,
+               m_base == nullptr ? "there is no base layer" : "it is the base layer itself");
     if (m_base != nullptr && object != m_base) {
         const CXPoint position = object->GetPosition();
         const CXRect clip = object->GetClippingRect();
@@ -193,12 +237,21 @@
 }
 
 void CCanvas::erase(CGraphicsObject* object, int x, int y) {
-    if (object == nullptr || m_base == nullptr || object == this || object == m_base) return;
+    if (object == nullptr) return;
+    const auto refuse = [&](const char* reason) {
+        report(FAULT_ERASE, this, "object of %d x %d not erased at (%d, %d), %s", object->Width(), object->Height(), x,
+               y, reason);
+    };
+    if (m_base == nullptr) return refuse("there is no base layer");
+    if (object == this || object == m_base) return refuse("it is the canvas or its base layer");
     char* canvasAlpha = GetChannelAlpha();
     char* baseAlpha = m_base->GetChannelAlpha();
-    if (canvasAlpha == nullptr || baseAlpha == nullptr || m_compression != COMPRESSION_NONE) return;
-    if (m_base->GetCompression() != COMPRESSION_NONE || m_base->Width() != m_width || m_base->Height() != m_height)
-        return;
+    if (canvasAlpha == nullptr || baseAlpha == nullptr)
+        return refuse("the canvas or its base layer has no alpha plane");
+    if (m_compression != COMPRESSION_NONE || m_base->GetCompression() != COMPRESSION_NONE)
+        return refuse("the canvas or its base layer is packed");
+    if (m_base->Width() != m_width || m_base->Height() != m_height)
+        return refuse("the base layer and the canvas differ in size");
     // The covered part of the canvas; each of its pixels takes the object's alpha at the same place
     // (so an object hanging over the left or top edge erases with the part that lies over the canvas).
     const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
@@ -208,7 +261,9 @@
     const bool read = object->withExpandedPixels([&](CGraphicsObject* pixels) {
         const char* alpha = pixels->GetChannelAlpha();
         const int64_t objectWidth = pixels->Width();
-        if (alpha == nullptr || pixels->Width() != object->Width() || pixels->Height() != object->Height()) return;
+        if (alpha == nullptr) return refuse("the object has no alpha plane");
+        if (pixels->Width() != object->Width() || pixels->Height() != object->Height())
+            return refuse("its expanded pixels differ from it in size");
         for (int64_t cy = y0; cy < y1; ++cy) {
             const auto* from = reinterpret_cast<const uint8_t*>(alpha) + (cy - y) * objectWidth + (x0 - x);
             auto* own = reinterpret_cast<uint8_t*>(canvasAlpha) + cy * m_width + x0;
@@ -220,7 +275,7 @@
             }
         }
     });
-    if (!read) return;
+    if (!read) return refuse("its pixels cannot be read");
     if (CRefreshScreen* refresh = screen()) {
         CXRect place(static_cast<int>(m_position.x + x0), static_cast<int>(m_position.y + y0),
                      static_cast<int>(m_position.x + x1), static_cast<int>(m_position.y + y1));
